The dialog does not keep to what window.h promises. OpenDialogWindow knows one default button where callers name an OK and a cancel button. Enter presses the default button even while it is disabled, and Esc and the close box report a close event for the dialog window.

Make Enter press the OK button while it is enabled. Make Esc and the close box arrive as the cancel button's control event. An open drop-down list should keep both keys. Closing the dialog should discard its controls' waiting events, and filling a tree or clearing its selection from the program should raise none.

The interface in window.h describes the dialog through two buttons. OpenDialogWindow takes an okNumber and a cancelNumber, Enter presses the first while it is enabled, and Esc and the close box press the second. Both are supposed to arrive as control events. The definition here takes a single defaultButton, so it is a different overload from the declared one, and the five-argument calls in the password and restore dialogs have no matching definition.

The state has the same mismatch. The present code writes w.dialogDefault and w.dialogSize, but WindowLayer in window_internal.h has neither member and holds dialogOk and dialogCancel instead. I therefore store the two numbers in those members and drop the saved client size. No member exists to hold that size, so no other code can be reading it from the layer.

The events themselves also differ from the contract. WM_CLOSE and Esc both queue kEventClose with kDialogWindow, and Enter queues kEventControl with the default button without asking whether that button is enabled. Suppose a dialog has OK button 71 and cancel button 72. Today Esc gives kind 13116 with number 70, while the caller that named 72 expects kind 13100 with number 72. After the change Esc and the close box both give 13100 with 72.

Enter has a similar case. If button 71 is disabled because a field is still empty, the present lines still queue 13100 for it, and the program acts on an answer that the user could not have given with the mouse. With the new lines PressOkButton asks ControlEnabled first and queues nothing. For cancel I deliberately make no such test. The contract attaches the enabled condition to OK only, and a dialog should always offer a way out.

Keys may reach the dialog by two routes, and I want both to give the same answer. One is HandleDialogKey, which inspects the key press before it is dispatched. The other is the standard dialog handling of Windows, IsDialogMessage, which turns Enter and Esc into WM_COMMAND with IDOK or IDCANCEL. No control on the dialog has those ids, so lParam is zero, and the present WM_COMMAND branch discards exactly those commands. The message loop probably uses IsDialogMessage for Tab and the arrow keys, so I handle the two ids in the window procedure as well. A key that HandleDialogKey consumes returns true, so the loop should not pass it on and queue it twice.

The contract also says that Enter on a focused button presses that button. HandleDialogKey already leaves that case alone by returning false when the focus is on a Button or a Link, and I keep that. For the IDOK command I look at GetFocus, and if the record there is a button or link, I queue its own number. The control id equals the program's number, so GetDlgCtrlID gives it without a search. Otherwise the command falls through to the OK button.

An open drop-down list needs care. Esc in an open ComboList should close the list, yet the present code treats Esc anywhere in the dialog as a request to close, and Enter there as the default button. I ask the combo box with CB_GETDROPPEDSTATE and return false while its list is open, so the key goes on to the control. Once the list is closed, the next Esc cancels the dialog as usual.

Auto-repeat is checked for Enter only today, through bit 30 of lParam. Holding Esc therefore queues one event per repeat. That matters more now, because each of them would be a press of the cancel button. I apply the same test to both keys after the cases that belong to the focused control. A repeated press is swallowed and returns true, just as a repeated Enter does now.

Two separate presses can still leave an event behind. If the user presses Esc twice, the program takes the first event and calls CloseDialogWindow, and the second one, 13100 with 72, stays in the queue. If a second dialog with the same numbers opens straight afterwards, it would be cancelled before the user has seen it. CloseDialogWindow already walks over the controls on kDialogPage and drops their records, so it is the natural place to drop their waiting control events too. I compare both kind and number, so timer, tray and menu events, and those of controls on the tab pages, stay in the queue in their order. Emptying the whole queue would be shorter, but it would lose those.

The tree has a related fault. SelectTreeRow is documented as raising no control event, and the present code achieves this by trimming the queue back to its earlier size after TVM_SELECTITEM. The branch for an out-of-range row, however, returns before that trimming starts. If row 4 of tree 73 is selected and the program calls SelectTreeRow(73, -1), the tree view reports the changed selection and 13100 with 73 is queued as if the user had clicked. SetTreeRows has the same exposure, because deleting all items with one of them selected can also change the selection.

I turn the trimming into a small scope object, QuietTreeChange, which remembers the queue length when it is made and trims back to it when it is destroyed. With it at the top of both functions, the early return is covered without repeating the loop. The alternative is a flag that OnTreeNotice checks, but it would have to be cleared on each way out and would add state. Trimming is safe because these messages go to a window of the same thread and their notices arrive before SendMessageW returns. Events queued earlier lie below the remembered length and are not touched.

DialogProcedure is named when the class is registered, ahead of its definition, and window_internal.h does not declare it. I add a declaration at file scope near the top. It has to stand outside the anonymous namespace, since inside it would declare a second, different function. I also correct the opening comment, which gives the dialog's number as 80 although kDialogWindow is 70.

The callers should need no change. They already pass both numbers, and they get the events that the interface describes. Code that still waits for kEventClose with number 70 would no longer see it, and that is the purpose. It remains to be checked that the message loop presses a focused button on Enter when HandleDialogKey returns false, but it relies on that today as well.

A test on Windows should pin down the event kind and number for Esc, for the close box, and for Enter with the OK button enabled and disabled. It should check that Esc with an open list queues nothing, and that a repeated key press queues nothing further. It should also leave a second cancel event waiting, close the dialog, and find that event gone while a timer event survives. For the tree, clearing a selection and refilling a tree that has one should both leave the queue as long as it was, while a click by the user still raises its event.

@@ -1,8 +1,13 @@
-// The dialog window (80) over window 0 and its tree views, whose items are made as their parents open.
+// The dialog window (70) over window 0 and its tree views, whose items are made as their parents open.
+// The user's answer to the dialog reaches the program as the control event of one of two buttons:
+// Enter stands for the OK button, Esc and the close box stand for the cancel button.
 #include <windows.h>
 #include <commctrl.h>
 
 #include "platform/win32/window_internal.h"
+
+// Declared here because RegisterDialogClass needs it. The definition follows the helpers it uses.
+LRESULT CALLBACK DialogProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 namespace {
 
@@ -85,6 +90,74 @@
     }
 }
 
+// Keeps the program's own changes to a tree from looking like the user's. The tree view sends its
+// change notice synchronously, and that notice queues a control event. When this object goes out of
+// scope it trims the queue back to the size it had before, which drops those events again.
+class QuietTreeChange {
+public:
+    QuietTreeChange() : queued_(Layer().events.size()) {}
+    ~QuietTreeChange() {
+        auto& events = Layer().events;
+        while (events.size() > queued_) events.pop_back();
+    }
+    QuietTreeChange(const QuietTreeChange&) = delete;
+    QuietTreeChange& operator=(const QuietTreeChange&) = delete;
+
+private:
+    const std::size_t queued_;
+};
+
+// Removes the control events of `number` that still wait in the queue. All other events stay in
+// their order.
+void DropControlEvents(int number) {
+    auto& events = Layer().events;
+    for (auto it = events.begin(); it != events.end();) {
+        if (it->kind == kEventControl && it->number == number)
+            it = events.erase(it);
+        else
+            ++it;
+    }
+}
+
+// True for the controls that Enter presses when they have the focus.
+bool TakesEnter(const ControlRecord* record) {
+    return record && (record->kind == ControlKind::Button || record->kind == ControlKind::Link);
+}
+
+// True while the drop-down part of a combo list is showing.
+bool ListIsOpen(const ControlRecord* record) {
+    return record && record->kind == ControlKind::ComboList &&
+           SendMessageW(record->hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// A disabled OK button cannot be pressed with the mouse, so Enter does not press it either.
+void PressOkButton() {
+    const int number = Layer().dialogOk;
+    if (ControlEnabled(number)) QueueWindowEvent(kEventControl, number);
+}
+
+// Cancelling has no condition, so the user can always leave the dialog.
+void PressCancelButton() {
+    QueueWindowEvent(kEventControl, Layer().dialogCancel);
+}
+
+// Handles a command that no control sent. IsDialogMessage reports Esc as IDCANCEL and Enter as
+// IDOK. These ids never clash with a control, because the dialog's numbers start above them.
+void OnDialogCommand(int command) {
+    if (command == IDCANCEL) {
+        PressCancelButton();
+        return;
+    }
+    if (command != IDOK) return;
+    const HWND focus = GetFocus();
+    const ControlRecord* focused = focus ? RecordOfHandle(focus) : nullptr;
+    // A control's id is its number, so a focused button is reported under its own number.
+    if (TakesEnter(focused))
+        QueueWindowEvent(kEventControl, GetDlgCtrlID(focused->hwnd));
+    else
+        PressOkButton();
+}
+
 }  // namespace
 
 // This is the window procedure for the dialog class. Control commands, tree notices and the close
@@ -92,17 +165,20 @@
 LRESULT CALLBACK DialogProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
-        // A zero lParam means a menu or accelerator rather than a control, and such commands are
-        // not forwarded.
-        if (lParam != 0) ForwardControlNotice(wParam, lParam);
+        // A zero lParam means that no control sent the command. The standard dialog keys arrive
+        // this way.
+        if (lParam != 0)
+            ForwardControlNotice(wParam, lParam);
+        else
+            OnDialogCommand(LOWORD(wParam));
         return 0;
     case WM_NOTIFY:
         OnTreeNotice(reinterpret_cast<const NMHDR*>(lParam));
         return 0;
     case WM_CLOSE:
-        // The close button only queues an event. The program decides whether to call
+        // The close box only presses the cancel button. The program decides whether to call
         // CloseDialogWindow.
-        QueueWindowEvent(kEventClose, kDialogWindow);
+        PressCancelButton();
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -113,20 +189,23 @@
     // Only key presses aimed at the open dialog or one of its children are handled. Anything else
     // returns false and is processed as usual.
     if (!w.dialog || msg.message != WM_KEYDOWN || (msg.hwnd != w.dialog && !IsChild(w.dialog, msg.hwnd))) return false;
-    if (msg.wParam == VK_ESCAPE) {
-        QueueWindowEvent(kEventClose, kDialogWindow);
-        return true;
-    }
-    if (msg.wParam != VK_RETURN) return false;
+    const bool enter = msg.wParam == VK_RETURN;
+    if (!enter && msg.wParam != VK_ESCAPE) return false;
     const ControlRecord* focused = RecordOfHandle(msg.hwnd);
-    const bool onButton = focused && (focused->kind == ControlKind::Button || focused->kind == ControlKind::Link);
-    // Bit 30 is set for auto-repeat while Enter is held down, so holding it queues the default
-    // button once, not once per repeat.
-    if (!onButton && !(msg.lParam & (1 << 30))) QueueWindowEvent(kEventControl, w.dialogDefault);
-    return !onButton;  // a focused button presses itself
-}
-
-bool OpenDialogWindow(const std::wstring& title, int clientWidth, int clientHeight, int defaultButton) {
+    // An open drop-down list takes both keys itself: Enter accepts its entry and Esc closes it.
+    if (ListIsOpen(focused)) return false;
+    if (enter && TakesEnter(focused)) return false;  // a focused button presses itself
+    // Bit 30 is set for auto-repeat while the key is held down, so holding it presses the button
+    // once, not once per repeat.
+    if (msg.lParam & (1 << 30)) return true;
+    if (enter)
+        PressOkButton();
+    else
+        PressCancelButton();
+    return true;
+}
+
+bool OpenDialogWindow(const std::wstring& title, int clientWidth, int clientHeight, int okNumber, int cancelNumber) {
     WindowLayer& w = Layer();
     // This requires the main window to exist and no other dialog to be open, so only one dialog is
     // ever open at a time.
@@ -150,9 +229,9 @@
     w.dialog = CreateWindowExW(kDialogExStyle, kDialogClass, title.c_str(), kDialogStyle, x, y, width, height, w.main,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!w.dialog) return false;
-    w.dialogDefault = defaultButton;
-    // The unscaled client size is kept for later layout.
-    w.dialogSize = Box{0, 0, clientWidth, clientHeight};
+    // The two buttons need not exist yet. Their numbers are looked up when a key is pressed.
+    w.dialogOk = okNumber;
+    w.dialogCancel = cancelNumber;
     // Disabling the main window makes the dialog modal until CloseDialogWindow enables it again.
     EnableWindow(w.main, FALSE);
     ShowWindow(w.dialog, SW_SHOW);
@@ -163,14 +242,16 @@
 void CloseDialogWindow() {
     WindowLayer& w = Layer();
     if (!w.dialog) return;
-    // Every control on the dialog page is dropped, together with its tooltip and any tree model.
-    // Number lookups then no longer find them, and controls on other pages stay.
+    // Every control on the dialog page is dropped, together with its tooltip, its waiting events
+    // and any tree model. Number lookups then no longer find them, and controls on other pages stay.
     for (auto it = w.controls.begin(); it != w.controls.end();) {
         if (it->second.tab != kDialogPage) {
             ++it;
             continue;
         }
         if (it->second.tip) DestroyWindow(it->second.tip);
+        // A second Esc, for example, must not cancel the next dialog that uses the same numbers.
+        DropControlEvents(it->first);
         w.trees.erase(it->first);
         it = w.controls.erase(it);
     }
@@ -190,6 +271,8 @@
     HWND tree = TreeHandle(number);
     if (!tree) return;
     TreeModel& model = Layer().trees[number];
+    // Deleting the selected item can change the selection, which is no choice of the user's.
+    const QuietTreeChange quiet;
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     model.rows = rows;
     // This has one slot per row for its children, plus a last slot for the top rows.
@@ -218,6 +301,9 @@
     auto found = Layer().trees.find(number);
     if (!tree || found == Layer().trees.end()) return;
     TreeModel& model = found->second;
+    // The program's own choice is no event of the user's, whether it selects a row or clears the
+    // selection.
+    const QuietTreeChange quiet;
     if (row < 0 || row >= static_cast<int>(model.rows.size())) {
         SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, 0);
         return;
@@ -232,13 +318,7 @@
         MakeChildItems(tree, model, *it);
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(model.items[*it]));
     }
-    // The program's own choice is no event of the user's.
-    auto& events = Layer().events;
-    // Selecting sends the change notice synchronously, and that notice queues a control event.
-    // Trimming the queue back to its earlier size drops that event again.
-    const std::size_t queued = events.size();
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(model.items[row]));
-    while (events.size() > queued) events.pop_back();
 }
 
 // Returns the row stored in the selected item's lParam, or -1 when there is no tree, no selection
